The mass benchmarks time PeptideMass over short ranges and ElementComposition over a whole record. They do not time the faster routes that core/sequence_mass.h offers: the three masses of a range from one ResidueTally, and the composition of many sequences through a CompositionPlan. A slowdown in either would go unnoticed, and so would a tally that no longer pays off. Please measure both routes beside the plain calls they stand in for. The tally should be measured from short ranges up to a full record, with and without modifications. Existing benchmarks keep their names and what they measure.

The opening comment says that the cost per residue must stay a table lookup, and the benchmarks back that for two calls. BM_PeptideMassAllShortRanges runs with modified 0 and 1, and BM_ElementCompositionWholeRecord composes residues 1 to record.length of a modified record. Both calls go directly to the record. The header core/sequence_mass.h makes two further speed claims: that long ranges weigh faster from a tally than residue by residue, and that a CompositionPlan reduces each sequence to a handful of additions per residue type. No benchmark here tests either claim.

A single timing of PeptideMasses would not settle the first claim, because the claim is relative. A tally has a fixed cost: a ResidueTally holds 256 counts and 256 codes, and it has to be cleared and filled before anything is weighed. On a range of ten residues that overhead may well exceed the saving, while on a full record it should vanish. So I want both routes in one benchmark function, with the range length as an argument, so that the report shows where the tally starts to win.

The comparison also has to do equal work. PeptideMasses returns all three masses, whereas PeptideMass returns the one for the given MassType. The plain side therefore calls PeptideMass for kIntegerMass, kAverageMass and kMonoMass and fills the same MassTriple. The tally is built inside the timed loop, since a caller that wants the masses of one range has to pay for it. Timing PeptideMasses on a ready-made tally would flatter it.

For the ranges themselves, I considered one range of each length at a fixed position, but then a short range could easily miss every modification, and the modified case would measure nothing extra. Consecutive ranges that cover the record once avoid this: every modified residue is weighed exactly once per pass at any length, and every pass covers the same residues, so the times of all lengths compare directly. With residues at 50, a pass over 10000 residues weighs 200 ranges, from 1..50 to 9951..10000. With residues at 10000 it weighs the single range 1..10000. The upper bound goes through std::min with record.length, because PeptideMass gives 0 for a range that is not inside the record, and a length that does not divide the record would otherwise time an early return.

On that single full range the plain route makes three PeptideMass calls, which by the comment on cost per residue means about 30000 residue lookups. The tally route counts 10000 residues once and then probably does a small amount of work per distinct code. At length 10 the same pass makes 1000 tallies, which is where I expect the fixed cost to show. I leave the actual crossover to the measurement.

The plan needs a different shape, because it is meant for a run over many sequences. I cut the unmodified record into 25 pieces of 400 residues and tally them before the timing starts, so that only the composition is measured. The alternative is the PlainComposition overload that takes the termini already counted, which is the fairest opponent because both sides then start from the same ElementCounts. A free N-terminus and C-terminus are H and OH, so WaterCounts gives those termini. Building the plan also stays outside the loop, since a database run does it once. Items are sequences here, 25 per pass, whereas the tally benchmark counts residues.

The existing benchmarks stay as they are, including their names and arguments, so results stored under those names remain comparable. The visible consequence is a longer run: four lengths, two modification states and two routes make sixteen new rows, and the plan comparison adds two more. The opening comment also has to say what the new rows are for, and std::vector needs its own include.

These are measurements, not checks, so they pin no values. That PeptideMasses agrees with PeptideMass, and compose with PlainComposition, belongs in the unit tests, and whether those already cover it still has to be checked. What a reader should look for here is that tally:1 beats tally:0 on the long ranges and that plan:1 beats plan:0.

@@ -1,10 +1,12 @@
 // PeptideMass runs for every peptide of every digest and on every repaint of a selection, so the cost per
-// residue must stay a table lookup, modified records included.
+// residue must stay a table lookup, modified records included. The tally and the composition plan exist only to be
+// faster than that on long ranges and whole databases, so each is timed beside the plain call it stands in for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/sequence_mass.h"
 #include "core/sequence_record.h"
@@ -59,6 +61,33 @@
 }
 BENCHMARK(BM_PeptideMassAllShortRanges)->Arg(0)->Arg(1)->ArgNames({"modified"})->Unit(benchmark::kMillisecond);
 
+// The three masses of consecutive ranges that together cover the record once, so the times of all range lengths
+// compare directly: one PeptideMass per mass type, or one tally for all three.
+void BM_ThreeMassesByRangeLength(benchmark::State& state) {
+    const korva::MassTable table = korva::defaultMassTable();
+    const korva::SequenceRecord record = fullRecord(table, state.range(1) != 0);
+    const int length = static_cast<int>(state.range(0));
+    const bool tallied = state.range(2) != 0;
+    for (auto _ : state) {
+        for (int first = 1; first <= record.length; first += length) {
+            const int last = std::min(record.length, first + length - 1);
+            korva::MassTriple mass{};
+            if (tallied) {
+                mass = korva::PeptideMasses(table, record, first, last, korva::TallyResidues(record, first, last));
+            } else {
+                for (const korva::MassType type : {korva::kIntegerMass, korva::kAverageMass, korva::kMonoMass})
+                    mass[type] = korva::PeptideMass(table, record, first, last, type);
+            }
+            benchmark::DoNotOptimize(mass);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * record.length);
+}
+BENCHMARK(BM_ThreeMassesByRangeLength)
+    ->ArgsProduct({{10, 50, 500, korva::kMaxResidues}, {0, 1}, {0, 1}})
+    ->ArgNames({"residues", "modified", "tally"})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ElementCompositionWholeRecord(benchmark::State& state) {
     const korva::MassTable table = korva::defaultMassTable();
     const korva::SequenceRecord record = fullRecord(table, true);
@@ -67,4 +96,24 @@
 }
 BENCHMARK(BM_ElementCompositionWholeRecord);
 
+// The compositions of many unmodified sequences known by their tallies, as a run over a database needs them:
+// without and with a plan made once beforehand.
+void BM_CompositionOfManySequences(benchmark::State& state) {
+    constexpr int kProteinLength = 400;
+    const korva::MassTable table = korva::defaultMassTable();
+    const korva::SequenceRecord record = fullRecord(table, false);
+    std::vector<korva::ResidueTally> tallies;
+    for (int first = 1; first <= record.length; first += kProteinLength)
+        tallies.push_back(korva::TallyResidues(record, first, first + kProteinLength - 1));
+    const korva::ElementCounts termini = korva::WaterCounts(table.elements);   // H and OH, the free termini
+    const korva::CompositionPlan plan(table, termini);
+    const bool planned = state.range(0) != 0;
+    for (auto _ : state) {
+        for (const korva::ResidueTally& tally : tallies)
+            benchmark::DoNotOptimize(planned ? plan.compose(tally) : korva::PlainComposition(table, tally, termini));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tallies.size()));
+}
+BENCHMARK(BM_CompositionOfManySequences)->Arg(0)->Arg(1)->ArgNames({"plan"});
+
 }  // namespace
